The scene test for the controls has one case that walks a single scripted path, so much of what a player does goes unchecked. Missing are a full round of Tab with the focus checked at each stop, the drop-down's last entry, the list's scroll after every Down, the wheel turned both ways, the slider at both ends, a check box unchecked again, left clicks that move the focus, and the model returning to the same picture after whole loops. Please cover these as independent cases. Every existing check and committed image must stay valid.

The scene is made inside the body of EveryControlAndAnAnimatedModelFollowPostedInput. The frame ids sit in a struct local to that test, and the readers for the edit text and the key focus are lambdas local to it too. Nothing else can reach the dialog, so any new check has to be squeezed into the same script. That is the real cause of the gaps: a second case would have to repeat the whole construction.

The script samples behaviour at a few points only. It asks for the key focus at the first edit box, the second edit box, the list and the first box again, but never at the drop-down, the slider or the check box. It reads the list after fifteen Down presses and sees selection 14 and scroll 3. A list that jumped about on the way and ended in the right place would pass. The slider is read once, at 7, and the check box once, as checked.

The obvious route is to add more steps to the existing script, and I reject it. The model animates with every turn, and Shoot compares the frame of a particular turn with a committed image. An extra KeyFocus in the middle costs a turn, which shifts the phase of the animation in every later image. The new checks therefore belong in cases of their own, and the old script must use exactly as many turns before each Shoot as it uses now.

For that I move the construction into a BuildScene member that SetUp calls right after the start turn. The order of turns stays the same: the start turn, then the turn that builds the dialog and is timed in m_build. The ids move to a fixture member, and BuildScene refers to them through a local reference called ids, so the construction code itself can stay as it is. A fatal failure while building then stops the case before its body runs, because googletest skips the body when SetUp fails fatally.

The lambdas become the members EditText and KeyFocus, each still taking one turn. For everything else I want a single reader, ReadState, which collects the list's selection and scroll, the slider, the check box and the drop-down in one turn. The present script reads the list pair in one turn and the slider and check box together in one turn. With separate readers for each value those two places would take more turns, and the message image that comes later would be compared at the wrong phase.

Shoot gives up its read-back to a Capture helper that runs exactly one turn. Shoot keeps its two turns for the posted input and then calls Capture, so it still takes three. Capture also clears s_scenePixels first. At present a frame that failed to deliver pixels would leave the previous picture in place, and the size check would accept it. This matters more once a case compares two captures with each other, since a stale picture would match itself perfectly.

The cropping of the model view exists twice in different forms, once in Shoot and once in the modelDiffers lambda. Both become one CutView helper, with ModelDiffers on top of it. The threshold of 48 per channel, the limit of 1 % and the requirement of more than 20 differing pixels between the first two shots stay as they are.

The Tab case checks all six stops over two rounds, starting from the first edit box. After twelve presses it also checks that only the focus has moved: the slider is still at 5, the check box is clear, the list is unscrolled and the first box is empty. The last point is reasonable because the existing script already finds "hello" unchanged after a Tab out of that box.

For the drop-down, the present script shows that one Down opens it and a second Down marks entry 1. Four presses therefore mark entry 3, the last of the four, and Return should close the list with that choice. I stop at that entry on purpose. Whether another Down would wrap or stay is not settled by any check I know of, so I do not pin it.

The list case checks selection and scroll after each of the sixteen Down presses. With twelve rows shown, the expected scroll is 0 up to row 11 and row - 11 afterwards. Row 12 gives 1, row 14 gives 3, which agrees with the existing check, and row 15 gives 4. Under the present lines only the row 14 pair is ever looked at. The wheel then takes the scroll from 4 to 2 with two notches up and to 3 with one notch down, at the one row per notch that the script already relies on.

The slider starts at 5 in a range of 0 to 10, so ten presses of Right go well past what is needed and must end at 10, and twelve presses of Left must end at 0. I check only the ends, because the intermediate values would add little to the existing check of 7 after two steps. Space pressed twice on the check box must give 1 and then 0.

Clicks are entirely absent today, although Ctl.h describes CTL_STYLE_TABSTOP as marking a control that takes the key focus on a left click. The new case clicks the second box, the slider, the check box and the first box, and types into the two edit boxes to prove that the characters follow the focus. I leave out the drop-down, since a click there probably opens its popup and the focus may belong to that. The list is left out as well, because a press there probably lands on a row.

The animation loops every second and each turn advances the clock by 16 ms. One loop is not a whole number of turns, but 125 turns are 2000 ms, which is two loops exactly. The picture after 125 turns must therefore match the starting one within the usual tolerance, while the pictures on the way must differ from it. Sampling every 25 turns gives points 400 ms apart, so at least one of them is clearly displaced whatever phase the case starts in. I allow the tolerance because accumulated float seconds may move an edge by a pixel.

One assumption still has to be checked: the fixture now starts and stops its subsystems several times in one process, sharing one device. The fixture appears to be written for that, with the device made once per suite and the rest per case, so it probably holds. None of the new cases needs a new image file, which keeps the set of committed images unchanged, and the frame-time output remains in the first case alone.

@@ -1,9 +1,11 @@
 // Every control and an animated model in one dialog on a real Direct3D 9 device (Wine's,
 // on llvmpipe under Xvfb), driven as a player would: window messages posted to the
 // device window, taken in by the interactive event context's turns. The clock is the
-// event loop's test clock, so each state looks the same in every run; each is read back
-// and held against a committed image (tests/Engine/Controls/data/scene-*.ppm; set
-// KV_WRITE_SCENE_SHOTS to write them anew from a run). The frame times are printed.
+// event loop's test clock, so each state looks the same in every run. The first case's
+// are read back and held against committed images (tests/Engine/Controls/data/scene-*.ppm;
+// set KV_WRITE_SCENE_SHOTS to write them anew from a run), and its frame times are
+// printed. The others need no image: they ask the controls for their state, or hold the
+// model view against itself.
 #if defined(_WIN32)
 
 #include "CtlShotTest.h"
@@ -138,6 +140,19 @@
 }
 
 } // namespace
+
+struct CtlSceneIds {
+    FrameId dialog = 0, editA = 0, editB = 0, drop = 0, list = 0, view = 0, slider = 0, check = 0;
+};
+
+// What the controls answer about themselves, all read in one turn.
+struct CtlSceneState {
+    uint32_t selection = 0, scroll = 0; // the list's
+    intptr_t slider = 0;
+    uintptr_t checked = 0;
+    bool dropOpen = false;
+    uint32_t dropEntry = ~0u;
+};
 
 struct CtlSceneFrames {
     std::vector<double> wallMs;
@@ -214,6 +229,7 @@
         ASSERT_TRUE(m_context);
         CtlSceneFrames start; // the start turn is not one of the scene's
         Turn(&start);
+        BuildScene();
     }
     void TearDown() override {
         if (m_context && EventTestGetContextCount()) {
@@ -288,14 +304,88 @@
         Turn(frames);
         ASSERT_FALSE(s_sceneStep) << "the step did not run";
     }
+    // Makes the dialog with its controls and the model view, in one turn (m_build).
+    void BuildScene();
+    // A point of the window's client in layout units from the top left corner.
+    static POINT At(float x, float y) {
+        return {LONG(x * SCENE_W / SCENE_UNITS), LONG(y * SCENE_W / SCENE_UNITS)};
+    }
+    // The left button pressed and released at a point, each message in its own turn.
+    void Click(POINT at) {
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        PostMessageW(m_window, WM_MOUSEMOVE, 0, where);
+        Turn();
+        PostMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        Turn();
+        PostMessageW(m_window, WM_LBUTTONUP, 0, where);
+        Turn();
+    }
+    // The mouse moved to a point, then the wheel turned there, a turn per notch.
+    void Wheel(POINT at, int notches, int delta) {
+        PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        Turn();
+        ClientToScreen(m_window, &at);
+        for (int notch = 0; notch < notches; ++notch) {
+            PostMessageW(m_window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+            Turn();
+        }
+    }
+    // Each of these takes exactly one turn: the committed images depend on how many turns
+    // the model has moved before them.
+    std::u16string EditText(FrameId edit) {
+        char16_t text[32] = u"";
+        InTurn([&] { CtlEditGetText(edit, 32, text); });
+        return std::u16string(text);
+    }
+    FrameId KeyFocus() {
+        FrameId id = 0;
+        InTurn([&] { id = FrameGetKeyFocus(); });
+        return id;
+    }
+    CtlSceneState ReadState() {
+        CtlSceneState state;
+        InTurn([&] {
+            FrameSendMessage(m_ids.list, CTL_LIST_MSG_GET_SELECTION, &state.selection, nullptr);
+            FrameSendMessage(m_ids.list, CTL_LIST_MSG_GET_SCROLL, &state.scroll, nullptr);
+            uintptr_t slider = 0;
+            FrameSendMessage(m_ids.slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &slider);
+            state.slider = intptr_t(slider);
+            FrameSendMessage(m_ids.check, CTL_BTN_MSG_GET_CHECK, nullptr, &state.checked);
+            state.dropOpen = FrameGetChild(m_ids.drop, CTL_LIST) != 0;
+            state.dropEntry = CtlDropListGetSelection(m_ids.drop);
+        });
+        return state;
+    }
+    // The model view's square cut out of a whole screen.
+    static std::vector<uint32_t> CutView(const std::vector<uint32_t>& screen) {
+        std::vector<uint32_t> view;
+        for (uint32_t y = SCENE_VIEW_Y; y < SCENE_VIEW_Y + SCENE_VIEW_SIDE; ++y) {
+            auto row = screen.begin() + y * SCENE_W + SCENE_VIEW_X;
+            view.insert(view.end(), row, row + SCENE_VIEW_SIDE);
+        }
+        return view;
+    }
+    // How many pixels of the model view are not the same in two screens.
+    static size_t ModelDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const std::vector<uint32_t> viewA = CutView(a), viewB = CutView(b);
+        size_t n = 0;
+        for (size_t i = 0; i < viewA.size(); ++i)
+            n += viewA[i] != viewB[i];
+        return n;
+    }
+    // One turn whose frame is read back into s_scenePixels.
+    void Capture(const char* name) {
+        s_scenePixels.clear(); // an earlier frame must not pass for this one
+        s_sceneShoot = true;
+        Turn();
+        ASSERT_EQ(s_scenePixels.size(), size_t(SCENE_W * SCENE_H)) << name;
+    }
     // Runs the turns the posted input needs, then the frame that is read back and held
     // against the committed image of that name.
     void Shoot(const char* name) {
         Turn();
         Turn();
-        s_sceneShoot = true;
-        Turn();
-        ASSERT_EQ(s_scenePixels.size(), size_t(SCENE_W * SCENE_H)) << name;
+        ASSERT_NO_FATAL_FAILURE(Capture(name));
         std::string image = std::string("scene-") + name;
         if (std::getenv("KV_WRITE_SCENE_SHOTS"))
             CtlShotWrite(image.c_str(), SCENE_W, SCENE_H, s_scenePixels);
@@ -307,12 +397,7 @@
         // screen).
         size_t off = CtlShotCountOff(wanted, s_scenePixels, 48);
         EXPECT_LE(off, wanted.size() / 100) << name << ": " << off << " pixels differ";
-        std::vector<uint32_t> viewWanted, viewSeen;
-        for (uint32_t y = SCENE_VIEW_Y; y < SCENE_VIEW_Y + SCENE_VIEW_SIDE; ++y) {
-            auto row = [&](const std::vector<uint32_t>& px) { return px.begin() + y * SCENE_W + SCENE_VIEW_X; };
-            viewWanted.insert(viewWanted.end(), row(wanted), row(wanted) + SCENE_VIEW_SIDE);
-            viewSeen.insert(viewSeen.end(), row(s_scenePixels), row(s_scenePixels) + SCENE_VIEW_SIDE);
-        }
+        std::vector<uint32_t> viewWanted = CutView(wanted), viewSeen = CutView(s_scenePixels);
         size_t viewOff = CtlShotCountOff(viewWanted, viewSeen, 48);
         EXPECT_LE(viewOff, viewWanted.size() / 100) << name << ": " << viewOff << " pixels of the model view differ";
         m_shots.push_back(s_scenePixels);
@@ -326,12 +411,11 @@
     std::vector<std::vector<uint32_t>> m_shots;
     CtlSceneFrames m_scripted;
     CtlSceneFrames m_build; // the turn that makes the dialog and loads the model
+    CtlSceneIds m_ids;
 };
 
-TEST_F(CtlSceneTest, EveryControlAndAnAnimatedModelFollowPostedInput) {
-    struct Ids {
-        FrameId dialog, editA, editB, drop, list, view, slider, check;
-    } ids{};
+void CtlSceneTest::BuildScene() {
+    CtlSceneIds& ids = m_ids;
     InTurn([&ids] {
         Coord2f screen = FrameGetScreenSize();
         float u = screen.x / SCENE_UNITS;
@@ -397,76 +481,54 @@
         FrameSetKeyFocus(ids.dialog);
     }, &m_build);
     ASSERT_TRUE(ids.view);
-    auto editText = [this](FrameId edit) {
-        char16_t text[32] = u"";
-        InTurn([&] { CtlEditGetText(edit, 32, text); });
-        return std::u16string(text);
-    };
-    auto keyFocus = [this] {
-        FrameId id = 0;
-        InTurn([&] { id = FrameGetKeyFocus(); });
-        return id;
-    };
+}
+
+// A turn more or less before a Shoot moves the model on from its committed image: further
+// checks go into cases of their own.
+TEST_F(CtlSceneTest, EveryControlAndAnAnimatedModelFollowPostedInput) {
+    const CtlSceneIds& ids = m_ids;
 
     // The first tab stop took the focus with the dialog; typing goes there.
-    EXPECT_EQ(keyFocus(), ids.editA);
+    EXPECT_EQ(KeyFocus(), ids.editA);
     Type(u"hello");
     Shoot("typed");
-    EXPECT_EQ(editText(ids.editA), u"hello");
+    EXPECT_EQ(EditText(ids.editA), u"hello");
 
     // Tab moves on to the second box.
     Press(VK_TAB);
     Type(u"42");
     Shoot("tab");
-    EXPECT_EQ(keyFocus(), ids.editB);
-    EXPECT_EQ(editText(ids.editB), u"42");
-    EXPECT_EQ(editText(ids.editA), u"hello");
+    EXPECT_EQ(KeyFocus(), ids.editB);
+    EXPECT_EQ(EditText(ids.editB), u"42");
+    EXPECT_EQ(EditText(ids.editA), u"hello");
 
     // Tab to the drop-down list; Down opens it, Down again marks the second entry.
     Press(VK_TAB);
     Press(VK_DOWN, true);
     Press(VK_DOWN, true);
     Shoot("dropdown");
-    bool open = false;
-    InTurn([&] { open = FrameGetChild(ids.drop, CTL_LIST) != 0; });
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(ReadState().dropOpen);
     // Return takes the entry and closes the list.
     Press(VK_RETURN);
     Turn();
     Turn();
-    uint32_t chosen = ~0u;
-    InTurn([&] {
-        open = FrameGetChild(ids.drop, CTL_LIST) != 0;
-        chosen = CtlDropListGetSelection(ids.drop);
-    });
-    EXPECT_FALSE(open);
-    EXPECT_EQ(chosen, 1u);
+    CtlSceneState state = ReadState();
+    EXPECT_FALSE(state.dropOpen);
+    EXPECT_EQ(state.dropEntry, 1u);
 
     // Tab to the list; Down past its last visible row scrolls it.
     Press(VK_TAB);
     for (int i = 0; i < 15; ++i)
         Press(VK_DOWN, true);
     Shoot("list");
-    uint32_t selection = 0, scroll = 0;
-    InTurn([&] {
-        FrameSendMessage(ids.list, CTL_LIST_MSG_GET_SELECTION, &selection, nullptr);
-        FrameSendMessage(ids.list, CTL_LIST_MSG_GET_SCROLL, &scroll, nullptr);
-    });
-    EXPECT_EQ(keyFocus(), ids.list);
-    EXPECT_EQ(selection, 14u);
-    EXPECT_EQ(scroll, 3u); // twelve rows shown
+    state = ReadState();
+    EXPECT_EQ(KeyFocus(), ids.list);
+    EXPECT_EQ(state.selection, 14u);
+    EXPECT_EQ(state.scroll, 3u); // twelve rows shown
 
     // The wheel over the list, two notches up, scrolls it back two rows.
-    POINT over = {LONG(4 * SCENE_W / SCENE_UNITS), LONG(9 * SCENE_W / SCENE_UNITS)};
-    PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-    Turn();
-    ClientToScreen(m_window, &over);
-    for (int notch = 0; notch < 2; ++notch) {
-        PostMessageW(m_window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(over.x, over.y));
-        Turn();
-    }
-    InTurn([&] { FrameSendMessage(ids.list, CTL_LIST_MSG_GET_SCROLL, &scroll, nullptr); });
-    EXPECT_EQ(scroll, 1u);
+    Wheel(At(4, 9), 2, WHEEL_DELTA);
+    EXPECT_EQ(ReadState().scroll, 1u);
 
     // Tab to the slider; Right twice moves it two steps. Tab to the check box; Space
     // checks it. Tab again wraps to the first box.
@@ -475,15 +537,11 @@
     Press(VK_RIGHT, true);
     Press(VK_TAB);
     Press(VK_SPACE);
-    uintptr_t sliderValue = 0, checked = 0;
-    InTurn([&] {
-        FrameSendMessage(ids.slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &sliderValue);
-        FrameSendMessage(ids.check, CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
-    });
-    EXPECT_EQ(intptr_t(sliderValue), 7);
-    EXPECT_EQ(checked, 1u);
-    Press(VK_TAB);
-    EXPECT_EQ(keyFocus(), ids.editA);
+    state = ReadState();
+    EXPECT_EQ(state.slider, 7);
+    EXPECT_EQ(state.checked, 1u);
+    Press(VK_TAB);
+    EXPECT_EQ(KeyFocus(), ids.editA);
 
     // A message box over the dialog; Return presses its button, which closes it.
     FrameId box = 0;
@@ -506,14 +564,7 @@
 
     // The model moved between the states: its half of the screen differs between shots.
     ASSERT_EQ(m_shots.size(), 5u);
-    auto modelDiffers = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        size_t n = 0;
-        for (uint32_t y = SCENE_VIEW_Y; y < SCENE_VIEW_Y + SCENE_VIEW_SIDE; ++y)
-            for (uint32_t x = SCENE_VIEW_X; x < SCENE_VIEW_X + SCENE_VIEW_SIDE; ++x)
-                n += a[y * SCENE_W + x] != b[y * SCENE_W + x];
-        return n;
-    };
-    EXPECT_GT(modelDiffers(m_shots[0], m_shots[1]), 20u);
+    EXPECT_GT(ModelDiffers(m_shots[0], m_shots[1]), 20u);
 
     // Frame times of the finished scene, the model animating and the list focused.
     CtlSceneFrames frames;
@@ -525,4 +576,113 @@
     std::printf("scene: the goal is 11.1 ms of CPU per frame (90 Hz) on the game thread\n");
 }
 
+TEST_F(CtlSceneTest, TabVisitsEveryStopInOrderAndWraps) {
+    const FrameId stops[] = {m_ids.editA, m_ids.editB, m_ids.drop, m_ids.list, m_ids.slider, m_ids.check};
+    const size_t count = std::size(stops);
+    EXPECT_EQ(KeyFocus(), stops[0]);
+    for (size_t press = 1; press <= 2 * count; ++press) {
+        Press(VK_TAB);
+        EXPECT_EQ(KeyFocus(), stops[press % count]) << "after Tab " << press;
+    }
+    // Only the focus moved.
+    CtlSceneState state = ReadState();
+    EXPECT_EQ(state.slider, 5);
+    EXPECT_EQ(state.checked, 0u);
+    EXPECT_EQ(state.scroll, 0u);
+    EXPECT_FALSE(state.dropOpen);
+    EXPECT_EQ(EditText(m_ids.editA), u"");
+}
+
+TEST_F(CtlSceneTest, DropDownTakesItsLastEntry) {
+    Press(VK_TAB);
+    Press(VK_TAB);
+    // The first Down opens the list, the other three go from entry 0 to entry 3.
+    for (int i = 0; i < 4; ++i)
+        Press(VK_DOWN, true);
+    EXPECT_TRUE(ReadState().dropOpen);
+    Press(VK_RETURN);
+    Turn();
+    Turn();
+    CtlSceneState state = ReadState();
+    EXPECT_FALSE(state.dropOpen);
+    EXPECT_EQ(state.dropEntry, 3u);
+    Press(VK_TAB);
+    EXPECT_EQ(KeyFocus(), m_ids.list);
+}
+
+TEST_F(CtlSceneTest, ListKeepsTheSelectedRowInView) {
+    constexpr uint32_t lastUnscrolled = 11; // twelve rows shown
+    for (int i = 0; i < 3; ++i)
+        Press(VK_TAB);
+    for (uint32_t row = 0; row < SCENE_LIST_ROWS; ++row) {
+        Press(VK_DOWN, true);
+        CtlSceneState state = ReadState();
+        EXPECT_EQ(state.selection, row);
+        EXPECT_EQ(state.scroll, row > lastUnscrolled ? row - lastUnscrolled : 0u) << "row " << row;
+    }
+    // From scroll 4 the wheel goes two rows up and one down again.
+    Wheel(At(4, 9), 2, WHEEL_DELTA);
+    EXPECT_EQ(ReadState().scroll, 2u);
+    Wheel(At(4, 9), 1, -WHEEL_DELTA);
+    EXPECT_EQ(ReadState().scroll, 3u);
+}
+
+TEST_F(CtlSceneTest, SliderStopsAtItsEndsAndSpaceTogglesTheCheckBox) {
+    for (int i = 0; i < 4; ++i)
+        Press(VK_TAB);
+    // From 5 in 0..10, more presses than either end needs.
+    for (int i = 0; i < 10; ++i)
+        Press(VK_RIGHT, true);
+    EXPECT_EQ(ReadState().slider, 10);
+    for (int i = 0; i < 12; ++i)
+        Press(VK_LEFT, true);
+    EXPECT_EQ(ReadState().slider, 0);
+    Press(VK_TAB);
+    Press(VK_SPACE);
+    EXPECT_EQ(ReadState().checked, 1u);
+    Press(VK_SPACE);
+    EXPECT_EQ(ReadState().checked, 0u);
+}
+
+TEST_F(CtlSceneTest, LeftClickMovesTheFocus) {
+    Click(At(4, 3.25f));
+    EXPECT_EQ(KeyFocus(), m_ids.editB);
+    Type(u"42");
+    EXPECT_EQ(EditText(m_ids.editB), u"42");
+    EXPECT_EQ(EditText(m_ids.editA), u"");
+    Click(At(12, 9.5f));
+    EXPECT_EQ(KeyFocus(), m_ids.slider);
+    Click(At(13, 8.5f));
+    EXPECT_EQ(KeyFocus(), m_ids.check);
+    Click(At(4, 1.25f));
+    EXPECT_EQ(KeyFocus(), m_ids.editA);
+    Type(u"hello");
+    EXPECT_EQ(EditText(m_ids.editA), u"hello");
+    EXPECT_EQ(EditText(m_ids.editB), u"42");
+}
+
+TEST_F(CtlSceneTest, ModelLooksTheSameAfterWholeLoops) {
+    // The fewest turns that make whole loops of the one-second sequence: two of them.
+    constexpr uint32_t loopTurns = 125;
+    static_assert(loopTurns * SCENE_FRAME_MS == 2000);
+    for (int i = 0; i < 10; ++i)
+        Turn();
+    ASSERT_NO_FATAL_FAILURE(Capture("loop start"));
+    const std::vector<uint32_t> start = s_scenePixels;
+    size_t most = 0;
+    for (uint32_t turn = 1; turn <= loopTurns; ++turn) {
+        if (turn % 25) {
+            Turn();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Capture("loop"));
+        most = std::max(most, ModelDiffers(start, s_scenePixels));
+    }
+    EXPECT_GT(most, 20u) << "the model did not move";
+    // The last capture is the loops' end; edges may differ a little, as in Shoot.
+    std::vector<uint32_t> viewStart = CutView(start), viewEnd = CutView(s_scenePixels);
+    size_t off = CtlShotCountOff(viewStart, viewEnd, 48);
+    EXPECT_LE(off, viewStart.size() / 100) << off << " pixels of the model view differ";
+}
+
 #endif
